The tests for child dialogs check little beyond the number a child returns: OK, Cancel, or the value its owner ends it with. They do not cover a child whose script leaves it running, a child without a script, a child that opens a child of its own, or a child that handles Cancel itself. They also do not check whether the owner or the child receives a command or a device-change notice. Dialog tests rely on this behaviour of the headless window system, so please cover these cases and keep the present checks.

The headless window system stands in for the real toolkit in dialog tests, so a mistake in how it runs a child dialog can make other tests pass or fail for the wrong reason. The present child tests establish that a child can end with OK, with Cancel, and with 0 when its owner ends it from a device-change notice. They look at the returned number and at whether the owner is still running, but not at which handler took part.

The first weakness is in how the result is kept. In AChildRunsModallyInsideItsOwnersHandlerAndReturnsItsResult, the owner's command handler writes into one local int, childResult, which starts at 0. The first click sets it to 1 and the second overwrites it with 2. The two values show that both runs ended as expected, but they do not show that each click caused exactly one run.

I therefore collect the results in a vector, childResults_, that belongs to the fixture. With the same two clicks it holds {1} after the first and {1, 2} after the second. An extra run would now appear as an extra element, and a missing run as a missing one. The two original expectations survive in this form, because the comparison with the whole vector still requires OK first and Cancel second.

The second need is reuse. Every further child test requires the same handler: ignore any id but kHiddenButton, run the child, keep the result, return true. I move that into a fixture function, RunChildOnClick, which takes the handler to equip, the template id and the child's handler. Copying the lambda into each test would work too, but the lambda is the same apart from those three values, and the copies would hide what each test is really about.

RunChildOnClick takes the opening handler as a parameter instead of always using main_. That matters for nesting, because child_ can then be equipped in exactly the same way to open a grandchild. The function captures the child handler by reference, so that handler has to outlive the runs. This holds for the fixture's members, and also for a handler local to the test body when every run finishes inside that body.

For routing I use what RecordingHandler already provides, namely a string logged for each callback. A small CountCalls helper counts one such string with std::count. I prefer counts to comparing the whole calls vector, because the full log also contains paint entries. Exactly when a freshly opened dialog paints is not what these tests are about, and fixing it here would make them fail for unrelated reasons.

With that helper the existing two-click test can say more. The child's handler should log "init" twice, once per run, and "command 1" and "command 2" once each, from Enter and Escape. The owner's handler should log neither command. If a child's Cancel leaked to its owner, the returned 2 could still look right, whereas the count would expose it.

The next gap is how a child ends when its script does not end it. The contract of ScriptDialog speaks of any modal run: a dialog still running when its script returns ends with -1, and a run without a script is cancelled. So I queue one script that only shows a button and click twice. The first child gives -1 and the second, finding no script, gives 2. The vector should be {-1, 2}, and the owner should still be open.

Nesting deserves its own case, since a single level cannot distinguish start order from finish order. The main dialog, 102, opens 140, which opens 141, and they end with 11, 12 and 13 respectively. The innermost result arrives first, so childResults_ is {13, 12} and RunModal itself returns 11. ModalRuns is documented as being in start order, so it should read {102, 140, 141}. Using different numbers at each level means that a swapped result cannot go unnoticed.

Inside that test I also check that each opening dialog is still running just after its click returns and before its own EndDialog call. That is the moment when a wrongly propagated end would show. The two outer scripts differ only in the number they end with, so a small local lambda builds both. The grandchild's template id is a constant local to the test, since the other tests have no use for it.

The last new case is a child that takes Cancel. The DialogHandler contract says that command 2 ends the dialog only when nobody takes it. The child's onCommand returns true for Cancel, the script presses Escape, and the child must still be running. It then ends with 9. If the child ignored its handler's answer, IsEnded would already be true after Escape, and the check at that point would fail. The Cancel must also be logged once by the child and not at all by the owner.

The device-change test can be tightened where it stands. Its script ignores the child it is handed and the count that DeliverPosted returns. I expect that count to be 1 and the child's Result to be 0 directly after delivery, which pins the end to the notice and not to something later. Afterwards the owner should have logged one "device change" and the child none. The start value of -5 stays, because it still separates a child that never ran from one ended with 0.

All of this stays within test code and rests on the documented behaviour of the headless classes, so nothing in the window layer has to change. The standard headers for std::count, strings and vectors are included directly. The opening comment should also mention that children now run up to two levels deep.

@@ -1,7 +1,11 @@
 // Modal runs in the headless window system: scripted dialogs, message boxes and open-file
-// dialogs, and a child dialog ended from its owner.
+// dialogs, child dialogs up to two levels deep, and a child dialog ended from its owner.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui_window/recording_handler.h"
 #include "ui/headless/headless_window_system.h"
@@ -20,9 +24,26 @@
 // any child it opens.
 class HeadlessModalTest : public ::testing::Test {
  protected:
+  // Makes handler answer each click on kHiddenButton by running a child of template templateId
+  // with childHandler. RunModalChild returns only once the child has ended, so the child's result
+  // is in childResults_ before the click returns.
+  void RunChildOnClick(RecordingHandler& handler, int templateId, RecordingHandler& childHandler) {
+    handler.onCommand = [this, templateId, &childHandler](window::DialogWindow& window, int id) {
+      if (id != kHiddenButton) return false;
+      childResults_.push_back(window.RunModalChild(TestTemplate(templateId), childHandler));
+      return true;
+    };
+  }
+
+  // How many times handler logged call.
+  static int CountCalls(const RecordingHandler& handler, const std::string& call) {
+    return static_cast<int>(std::count(handler.calls.begin(), handler.calls.end(), call));
+  }
+
   HeadlessWindowSystem system_;
   RecordingHandler main_;
   RecordingHandler child_;
+  std::vector<int> childResults_;  // from RunChildOnClick, in the order the children ended
 };
 
 TEST_F(HeadlessModalTest, AModalRunReturnsWhatTheScriptEndedItWith) {
@@ -79,14 +100,7 @@
 }
 
 TEST_F(HeadlessModalTest, AChildRunsModallyInsideItsOwnersHandlerAndReturnsItsResult) {
-  int childResult = 0;
-  // The owner's command handler runs the child. RunModalChild returns only once the child has
-  // ended, so childResult is set before Click returns.
-  main_.onCommand = [&](window::DialogWindow& window, int id) {
-    if (id != kHiddenButton) return false;
-    childResult = window.RunModalChild(TestTemplate(kChildTemplate), child_);
-    return true;
-  };
+  RunChildOnClick(main_, kChildTemplate, child_);
   system_.ScriptDialog(kChildTemplate, [](HeadlessDialog& child) {
     // Hiding kBrowse removes the template's only default button.
     child.Show(kBrowse, false);  // no default button: Enter gives OK
@@ -97,11 +111,68 @@
   auto dialog = system_.Open(TestTemplate(), main_);
   dialog->Show(kHiddenButton, true);
   dialog->Click(kHiddenButton);
-  EXPECT_EQ(childResult, window::kResultOk);
-  dialog->Click(kHiddenButton);
-  EXPECT_EQ(childResult, window::kResultCancel);
+  EXPECT_EQ(childResults_, (std::vector<int>{window::kResultOk}));
+  dialog->Click(kHiddenButton);
+  EXPECT_EQ(childResults_, (std::vector<int>{window::kResultOk, window::kResultCancel}));
+  // Each run initialises the child anew, and OK and Cancel go to the child's handler only.
+  EXPECT_EQ(CountCalls(child_, "init"), 2);
+  EXPECT_EQ(CountCalls(child_, "command 1"), 1);
+  EXPECT_EQ(CountCalls(child_, "command 2"), 1);
+  EXPECT_EQ(CountCalls(main_, "command 1"), 0);
+  EXPECT_EQ(CountCalls(main_, "command 2"), 0);
   // Ending a child leaves its owner running.
   EXPECT_FALSE(dialog->IsEnded());
+}
+
+TEST_F(HeadlessModalTest, AChildItsScriptDoesNotEndGivesTheFaultOrCancel) {
+  RunChildOnClick(main_, kChildTemplate, child_);
+  // The first child is still running when its script returns; the second has no script.
+  system_.ScriptDialog(kChildTemplate,
+                       [](HeadlessDialog& child) { child.Show(kHiddenButton, true); });
+  auto dialog = system_.Open(TestTemplate(), main_);
+  dialog->Show(kHiddenButton, true);
+  dialog->Click(kHiddenButton);
+  dialog->Click(kHiddenButton);
+  EXPECT_EQ(childResults_, (std::vector<int>{-1, window::kResultCancel}));
+  EXPECT_FALSE(dialog->IsEnded());
+}
+
+TEST_F(HeadlessModalTest, NestedRunsReturnInnermostFirstAndAreRecordedAsTheyStarted) {
+  constexpr int kGrandchildTemplate = 141;
+  RecordingHandler grandchild;
+  RunChildOnClick(main_, kChildTemplate, child_);
+  RunChildOnClick(child_, kGrandchildTemplate, grandchild);
+  // Opens the next dialog, outlives it and then ends with a result of its own.
+  const auto openNextThenEnd = [](int result) {
+    return [result](HeadlessDialog& dialog) {
+      dialog.Show(kHiddenButton, true);
+      dialog.Click(kHiddenButton);
+      EXPECT_FALSE(dialog.IsEnded());
+      dialog.EndDialog(result);
+    };
+  };
+  system_.ScriptDialog(102, openNextThenEnd(11));
+  system_.ScriptDialog(kChildTemplate, openNextThenEnd(12));
+  system_.ScriptDialog(kGrandchildTemplate, [](HeadlessDialog& dialog) { dialog.EndDialog(13); });
+  EXPECT_EQ(system_.RunModal(TestTemplate(102), main_), 11);
+  EXPECT_EQ(childResults_, (std::vector<int>{13, 12}));
+  EXPECT_EQ(system_.ModalRuns(), (std::vector<int>{102, kChildTemplate, kGrandchildTemplate}));
+}
+
+TEST_F(HeadlessModalTest, AChildThatTakesCancelKeepsRunning) {
+  RunChildOnClick(main_, kChildTemplate, child_);
+  child_.onCommand = [](window::DialogWindow&, int id) { return id == window::kResultCancel; };
+  system_.ScriptDialog(kChildTemplate, [](HeadlessDialog& child) {
+    child.PressEscape();
+    EXPECT_FALSE(child.IsEnded());
+    child.EndDialog(9);
+  });
+  auto dialog = system_.Open(TestTemplate(), main_);
+  dialog->Show(kHiddenButton, true);
+  dialog->Click(kHiddenButton);
+  EXPECT_EQ(childResults_, (std::vector<int>{9}));
+  EXPECT_EQ(CountCalls(child_, "command 2"), 1);
+  EXPECT_EQ(CountCalls(main_, "command 2"), 0);
 }
 
 TEST_F(HeadlessModalTest, TheOwnerCanEndTheChildFromANoticeWhileTheChildRuns) {
@@ -118,9 +189,10 @@
   auto dialog = system_.Open(TestTemplate(), main_);
   // The script posts the notice to the owner and delivers it while the child's modal run is
   // active. The owner's handler then ends the child with 0.
-  system_.ScriptDialog(kChildTemplate, [&](HeadlessDialog&) {
+  system_.ScriptDialog(kChildTemplate, [&](HeadlessDialog& child) {
     dialog->PostDeviceChange();  // the camera goes while the confirmation is open
-    system_.DeliverPosted();
+    EXPECT_EQ(system_.DeliverPosted(), 1);
+    EXPECT_EQ(child.Result(), 0);
   });
   // The child runs modally inside the owner's timer callback.
   main_.onTimer = [&](window::DialogWindow& window, int) {
@@ -130,6 +202,9 @@
   dialog->SetTimer(3, 10);
   system_.AdvanceTime(10);
   EXPECT_EQ(childResult, 0);
+  // The notice went to the owner it was posted to, not to the child on top of it.
+  EXPECT_EQ(CountCalls(main_, "device change"), 1);
+  EXPECT_EQ(CountCalls(child_, "device change"), 0);
   EXPECT_FALSE(dialog->IsEnded());
 }
 
